Branch arrows and emergency-plan markers do not cope with not being drawable. When a drawing pass leaves one out, for example because the branch has become too short on the screen for its arrow, a click where the mark used to be still grabs it. An infinite or not-a-number angle is also accepted for an arrow and used as it stands for arrows and labels.

A mark that the last pass did not draw should not be grabbable. Setting such an angle should leave the arrow as it was. Where one is already stored, the label or hand-placed arrow should follow its branch's direction.

Two weaknesses meet in the way a branch treats marks and angles it cannot draw. The first is about picking: a mark that was not drawn can still be grabbed. The second is about angles: a value without a direction goes straight into the drawing. In both cases the code fails silently, and the user sees a mark reacting where there is nothing, or a label or arrow in the wrong place.

ForgetDrawnLabels clears what the previous pass left on the screen. It empties the label quads, resets DataBox.Bounds and sets the flow's text size to 0. It does not touch the ScreenPosition of ArrowMark or PlaMark. BranchGripTest, however, decides whether these two marks are hit by comparing the pointer with exactly that field, so a position from an older pass is still taken as current.

The arrow shows how this happens in ordinary use. DrawArrowMark returns early when the branch's length on the screen is at most arrowScale * scale, and it sets no new position on that path. Suppose a hand-placed arrow was last drawn at (400, 300), the user zooms out until the branch is too short, and then clicks at (401, 299). With tp at its minimum of 3, both differences are 1, so the present test answers with code 10 and index 5 for an arrow that is no longer on the screen.

The plan marker has the same problem without any zooming. A mark's ScreenPosition starts as (0, 0), so a marker that is visible by its flag but has never been drawn is hit by a click at (2, 2) in the corner of the view. The condition in BranchGripTest asks only for positionsShown, MarkVisible and nearness, and all of them can hold there.

For the angles, LabelAngle uses -1.0 to mean that the label has no angle of its own. Any other value is taken in the plan view, and a NaN also compares unequal to -1.0, so it replaces the good direction that DirectionAngle has just given. SetArrowAngle likewise converts whatever it is given and clears ArrowFollowsBranch, so a NaN both destroys the old angle and detaches the arrow from its branch. DrawArrowMark then takes it as d0, and the arrow's points are probably lost with it.

For picking, I want a single value that means the mark is not on the screen, written when the pass begins. ForgetDrawnLabels is the right place, because the drawing already calls it for that purpose, and a mark that is drawn overwrites the value afterwards. Resetting the position in each early return would be weaker: a branch that has been scrolled out of view probably never reaches those functions at all. I set the value for all eight marks through MarkInFileOrder, so that no mark keeps an old position.

Resetting to (0, 0) would not work, since that is a real point of the view and is the corner case above. I use -(1 << 30) for both coordinates, which is the end of the range that ScreenCoord allows. BranchGripTest compares with it explicitly instead of relying on the distance. I also let the local test take the whole mark, so that visibility, having been drawn and nearness are decided together, and the plan marker and the arrow cannot drift apart. In the example above, the click at (401, 299) then finds the arrow not drawn, and the arrow is not hit.

For the angles, std::isfinite is the whole check. A finite angle of several turns still has a direction, so I leave it alone. In SetArrowAngle I check the angle after the conversion to radians, because a finite input such as 1e308 overflows to infinity when it is multiplied by kPi. An unusable value returns before anything is written, so an arrow that follows its branch goes on following it, and one turned to 45 degrees keeps its 45 degrees. The function returns void and its declaration is shared, so it cannot report the refusal. Whether the angle dialog already rejects such input still has to be checked.

Refusing bad input does not help a value that is already stored, since both angles are kept in the scheme file. The drawing therefore needs its own fallback. With LabelAngle set to NaN on a horizontal branch drawn left to right, the present code hands NaN to Upright; with the check in place, a stays at the 0 that DirectionAngle gives, and the label lies along the branch. A hand-placed arrow with such an angle takes the same direction, but stays at its own position.

I considered writing the fallback direction back into MarkAngle, as is done for an arrow that follows its branch. I decide against it, because in the spatial view the branch's points are turned, and a hand-placed arrow would then keep a direction that means nothing in the plan. Only a following arrow has its MarkAngle rewritten, exactly as today. Leaving the arrow out altogether is no better, since the user could then neither see it nor grab it to correct it.

Nothing changes for marks that are drawn or for finite angles: the tolerance, the codes, the indexes and the returned points stay the same. One thing to confirm is that no other code reads a mark's ScreenPosition after a pass that did not draw it, because it would now find the far value instead of an old position. The positions are not stored in the file, so saved schemes are unaffected.

Tests should draw a hand-placed arrow, confirm that it is hit, draw again at a scale where the branch is too short, and confirm that the same click no longer returns index 5. A second case should click at (2, 2) on a branch whose plan marker was not drawn in the pass. For the angles, NaN, infinity and 1e308 passed to SetArrowAngle should leave both MarkAngle and ArrowFollowsBranch as they were. A label with a NaN LabelAngle should get the same NameLabelQuad as one with -1.0.

@@ -52,6 +52,17 @@
 }
 
 constexpr AColor kYellow = 0x00FFFF;
+
+// The screen position of a mark that the last drawing pass did not draw: the
+// far end of the screen coordinates, where no point of a view lies.
+constexpr TGPoint kMarkNotDrawn{-(1 << 30), -(1 << 30)};
+
+// Whether a label or an arrow can be turned by the angle. An infinity or a
+// value that is not a number has no direction, and no screen point can be
+// worked out from it.
+bool HasDirection(double angle) {
+    return std::isfinite(angle);
+}
 
 // A distance of the plan's drawing in the document's current units: the
 // spatial view draws at another scale (the label scale is the ratio), and
@@ -271,6 +282,11 @@
     std::fill(std::begin(NumberLabelQuad), std::end(NumberLabelQuad), QPoint());
     DataBox.Bounds = TGRect{};
     FlowMark.TextSize[0] = FlowMark.TextSize[1] = 0;
+    // A mark may be left out of the pass (its branch too short on the screen
+    // or out of the view, its text too small): the place where an earlier
+    // pass drew it must not answer the mouse.
+    for (int i = 0; i < 8; ++i)
+        MarkInFileOrder(i).ScreenPosition = kMarkNotDrawn;
 }
 
 void TGBranch::DrawBranchLabel(TGCanvas& c, bool positiveOnly, bool numbersShown, bool nameShown,
@@ -302,7 +318,10 @@
     TGPoint p1, p2;
     LabelSegment(p1, p2);
     double a = DirectionAngle(p1, p2);
-    if (LabelAngle != -1.0 && !Doc->SpatialViewActive)
+    // An own angle without a direction is passed over: the label then lies
+    // along its branch, as one without an own angle does.
+    const bool ownAngle = LabelAngle != -1.0 && HasDirection(LabelAngle);
+    if (ownAngle && !Doc->SpatialViewActive)
         a = LabelAngle;
     a = Upright(a);
     // A label the user placed on the plan keeps that place, which means
@@ -417,12 +436,14 @@
     // stay with the branches at every zoom.
     if (std::hypot(double(s1.X) - s0.X, double(s1.Y) - s0.Y) <= arrowScale * scale)
         return;
-    // An arrow placed by hand keeps the angle the user gave it.
-    double d0 = ArrowMark.MarkAngle;
-    if (ArrowFollowsBranch) {
-        d0 = DirectionAngle(prev, end);
+    // An arrow placed by hand keeps the angle the user gave it. Where that
+    // angle has no direction, the arrow is drawn along the branch from its
+    // own place; the direction is not stored, since in the spatial view it
+    // is that of the turned branch.
+    const bool ownAngle = !ArrowFollowsBranch && HasDirection(ArrowMark.MarkAngle);
+    const double d0 = ownAngle ? ArrowMark.MarkAngle : DirectionAngle(prev, end);
+    if (ArrowFollowsBranch)
         ArrowMark.MarkAngle = d0;
-    }
     const double d = ActualFlow < 0 ? d0 + kPi : d0;
     const double L = 5.0 * arrowScale * scale;
     TGPoint anchor;
@@ -586,8 +607,12 @@
         outPoint = Doc ? Doc->ScreenToWorld(DataBox.Bounds.Left, DataBox.Bounds.Top) : TGPoint{};
     }
     // The marks are small: a square of the tolerance in pixels, at least 3.
+    // Only a mark that the last pass drew has a place to be grabbed at.
     const int tp = std::max(3, RoundEven(tolerance * scale));
-    auto near = [&](TGPoint s) {
+    auto onMark = [&](const TGBranchMarkRec& mark) {
+        const TGPoint s = mark.ScreenPosition;
+        if (!mark.MarkVisible || s == kMarkNotDrawn)
+            return false;
         return std::abs(s.X - P.x()) <= tp && std::abs(s.Y - P.y()) <= tp;
     };
     if (flowsShown && FlowMark.MarkVisible) {
@@ -597,13 +622,12 @@
             code = 10, outIndex = 1, outPoint = FlowMark.Position, hit = true;
         }
     }
-    if (positionsShown && PlaMark.MarkVisible && near(PlaMark.ScreenPosition)) {
+    if (positionsShown && onMark(PlaMark)) {
         const int32_t cc = RoundEven(signSize * scale / 3);
         code = 10, outIndex = 3, hit = true;
         outPoint = {PlaMark.Position.X + cc, PlaMark.Position.Y + 2 * cc};
     }
-    if (arrowsShown && ArrowMark.MarkVisible && !ArrowFollowsBranch &&
-        near(ArrowMark.ScreenPosition)) {
+    if (arrowsShown && !ArrowFollowsBranch && onMark(ArrowMark)) {
         code = 10, outIndex = 5, outPoint = ArrowMark.Position, hit = true;
     }
     if (TypeId == idBranchPolyline && Doc) {
@@ -621,7 +645,13 @@
 }
 
 void TGBranch::SetArrowAngle(double degrees) {
-    ArrowMark.MarkAngle = degrees * kPi / 180.0;
+    // Checked in radians: a number of degrees too large for the conversion
+    // has no direction either. The arrow then stays as it was, and one that
+    // follows its branch goes on following it.
+    const double angle = degrees * kPi / 180.0;
+    if (!HasDirection(angle))
+        return;
+    ArrowMark.MarkAngle = angle;
     ArrowFollowsBranch = 0;
 }
 
